The input table is meant to be the one place that states each option's name, range, words and default, yet the whole-tank command line still spells many of these out by hand. The help repeats the option names, the floor-cell ranges, the PPFD range and levels, the reflector-end words and the default tube models. Three error messages repeat option names, the end words or a lower bound. If the table changes, those texts will silently mislead users. Have them follow the table, with today's wording unchanged to the last character.

The help section builds most of its lines from the entries in InputDomain, but not consistently. A line such as the one for `--lit-length` takes its description and its range from `D::LitLength`, yet writes the option's name as a literal. Further down, the lines for `--floor-cells` and `--ppfd-levels` write their whole span as literals: "1 to 200, 1 to 400 (20, along in proportion)" and "0 to 5000 each (30,50)". The `--tube-model` line does the same with "(T4-24, T5-HO-54 or T8-36 by --tube)", and the `--reflector-ends` line with its alternatives and "(open)".

All of those facts already exist in the table. `FloorCellsX` and `FloorCellsZ` hold the two cell ranges, `PpfdLevel` the range of a level, `PpfdLevels` the default pair, `DefaultTubeModel` the model for each diameter, and `ReflectorEnds` the two words and the initial index. The comment at the head of InputDomain calls it the one place that states every input's range, start-up value and unit, and says that the command line's parsers and help texts read it. The literals break that promise without any sign at compile time.

The error messages have the same weakness. For `--reflector-ends`, the accepted words come from `D::ReflectorEnds.indexOf(text)`, while the refusal says "expected open or closed" from a literal. The message about conflicting outputs writes `--lumens` and `--photon-flux` by hand. The one about the tube's centre writes `--tube-centre` and a lower bound of 0, although `TubeCentre.option` and `TubeCentre.minimum` hold both.

A concrete case shows the cost. Suppose the second word of `ReflectorEnds` becomes "capped". Under the present lines `indexOf` accepts "capped" and returns 1, but a user who types "closed" is told "expected open or closed, got 'closed'", which contradicts itself. With the message built from the table's words, the same input gives "expected open or capped, got 'closed'", which tells the user what to type.

The second case is a range. If `FloorCellsX.maximum` goes from 200 to 300, the help still prints "1 to 200, 1 to 400 (20, along in proportion)", because nothing in that line reads the entry. Built from the two entries, it prints "1 to 300, 1 to 400 (20, along in proportion)". With the table as it stands today, both forms print the same 200, so the wording that users see now does not move.

I first consider the helpers that CommandLine.h already declares. `Span` for an `IntegerInput` gives text like "20 to 200 (200)", with no unit and always with the input's own initial value. That is wrong here, because `LitLength`, `ReflectorLength` and `TubeCentre` have an initial of 0, which means the value is taken from elsewhere, and the help has to say "the tube model's" or "the tank's middle" instead. `Alternatives` and `Default` take a `ChoiceInput`, whereas `ReflectorEnds` is a `SwitchInput`. Widening them would mean changing a shared header for the sake of one section, so I keep the work local.

What the section needs is two small pieces. One is the bare "minimum to maximum" text of an input, as `Range`, overloaded for `IntegerInput` and `RealInput`. Every numeric span here starts with it, and the floor-cell and PPFD spans need it without the rest of the span. The real overload goes through `Number`, exactly as the `decimal` lambda does now, so the format of the bounds does not change.

The other piece joins the words of a fixed list, with one separator between words and possibly another before the last one. `Joined` over `DefaultTubeModel` with ", " and " or " gives "T4-24, T5-HO-54 or T8-36". Over the two end words the same arguments give "open or closed", since with two words only the last separator is used, and passing "|" twice gives "open|closed". I make it a template over the array's length, because the models are an array of three and the end words an array of two. `Models` stays as it is: it reads the word out of `TubeModel` records rather than joining an array of words.

The `integer` and `decimal` lambdas currently return only the span, so each line names its entry two or three times: once for the description, once for the span and sometimes once more for the initial value. Pairing the description of one entry with the range of another would compile and look plausible. I prefer to have each lambda return the whole help line from the entry, the placeholder and the initial text. The name then comes from `Option(input.option)`, and the name, description and range cannot belong to different inputs.

The placeholder remains an argument. MM, LM, UMOL_S, K, F and PER_M are not in the table: for the integers the unit is, but its text is the lower-case "mm", and `RealInput` has no unit at all. Deriving the placeholder would therefore either change the help or require a new member in a shared struct. The initial text also remains an argument, for the reason given above about values taken from elsewhere. For `WaterAttenuation` the literal "0" gives way to `Number` of its own initial value, which is still "0".

For the PPFD default there are two candidates in the table: `PpfdLevel.initial`, which is 30, and the pair `PpfdLevels`, which is 30 and 50. I use the pair, because `TankOptions` initialises `levels` from it, so that is what a run without the option really uses. The floor cells are similar: `cellsX` starts from `FloorCellsX.initial`, while the count along starts at 0 and means "in proportion". The wording "along in proportion" therefore stays as prose and only the 20 is read from the table.

Some literals have no source in the table and stay. The name `--tube-model`, its description "tube from the catalogue" and the phrase "floor cells across and along" are such cases, and so is the formula "lumens x photon factor x output factor". In the message about the tube's centre, the upper bound is already the given `tankLength`, so only the name and the lower bound need to come from `TubeCentre`.

No signature changes, and CommandLine.cpp goes on calling `ParseOption`, `Check` and `Help` as before. The conditions that decide whether an error is thrown are also left alone; only the way the message text is assembled differs. `Joined` uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on other headers to bring them in.

A test should first pin the present output: the help must contain "--reflector-ends open|closed", "1 to 200, 1 to 400 (20, along in proportion)", "0 to 5000 each (30,50)" and "(T4-24, T5-HO-54 or T8-36 by --tube)". It should also hold the three messages exactly. For example, a centre of 1300 in a tank of 1200 gives "--tube-centre: expected a place along the tank, 0 to 1200 (mm), got '1300'". A second kind of check can build the expected fragments from the InputDomain entries themselves, so that a later change to a range does not need a matching change in the test.

@@ -4,6 +4,9 @@
 #include "TankCommandLine.h"
 
 #include "NumberFormat.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kavrol::TankCommandLine {
 
@@ -32,6 +35,29 @@
 std::string Number(long double value) {
     // The long double range bounds are narrowed to double for the shortest form.
     return NumberFormat::shortest(static_cast<double>(value));
+}
+
+// The range of one input of the input table, "minimum to maximum", without unit or default.
+std::string Range(const IntegerInput& input) {
+    return std::to_string(input.minimum) + " to " + std::to_string(input.maximum);
+}
+
+std::string Range(const RealInput& input) {
+    return Number(input.minimum) + " to " + Number(input.maximum);
+}
+
+// The words of one list in its order, with `last` instead of `separator` before the final one:
+// "T4-24, T5-HO-54 or T8-36", "open or closed", "open|closed".
+template <std::size_t N>
+std::string Joined(const std::array<std::string_view, N>& words, std::string_view separator,
+                   std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? separator : last;
+        text += words[i];
+    }
+    return text;
 }
 
 std::string Models() {
@@ -123,7 +149,8 @@
         // An index of 1 sets closed ends, and a word outside the list gives -1 and is rejected.
         const int index = D::ReflectorEnds.indexOf(text);
         if (index < 0)
-            throw UsageError(name + ": expected open or closed, got '" + text + "'");
+            throw UsageError(name + ": expected " + Joined(D::ReflectorEnds.words, ", ", " or ") +
+                             ", got '" + text + "'");
         options.closedEnds = index == 1;
     } else if (name == Option(D::WaterAttenuation.option))
         options.attenuation = real(D::WaterAttenuation);
@@ -148,7 +175,8 @@
     }
     // Zero means not given, so only two positive values conflict.
     if (options.lumens > 0.0 && options.photonFlux > 0.0)
-        throw UsageError("--lumens, --photon-flux: give the tube's output one way, not both");
+        throw UsageError(Option(D::Lumens.option) + ", " + Option(D::PhotonFlux.option) +
+                         ": give the tube's output one way, not both");
     if (!options.tubeModel.empty()) {
         const D::TubeModel& m = *D::FindTubeModel(options.tubeModel);
         // The model's tube has to match the design's --tube. For example, a T8 model with a T5
@@ -161,7 +189,8 @@
     // A negative centre means none was given and never exceeds the length, so only a place past
     // the tank's end is refused. For example, a 1300 mm centre in a 1200 mm tank is refused.
     if (options.tubeCentre > options.tankLength)
-        throw UsageError("--tube-centre: expected a place along the tank, 0 to " +
+        throw UsageError(Option(D::TubeCentre.option) + ": expected a place along the tank, " +
+                         std::to_string(D::TubeCentre.minimum) + " to " +
                          std::to_string(options.tankLength) + " (mm), got '" +
                          std::to_string(options.tubeCentre) + "'");
 }
@@ -175,16 +204,20 @@
         // does.
         return OptionLine(option, 24, description, span);
     };
-    const auto integer = [](const IntegerInput& input, const std::string& initial) {
-        // Gives "minimum to maximum unit (initial)", where the initial is passed in as text. That
-        // lets options whose default comes from elsewhere say so, such as "the tube model's".
-        return std::to_string(input.minimum) + " to " + std::to_string(input.maximum) + " " +
-               std::string(input.unit) + " (" + initial + ")";
-    };
-    const auto decimal = [](const RealInput& input, const std::string& initial) {
+    const auto integer = [&line](const IntegerInput& input, const std::string& placeholder,
+                                 const std::string& initial) {
+        // Gives the whole line of one input. Its span is "minimum to maximum unit (initial)",
+        // where the initial is passed in as text. That lets options whose default comes from
+        // elsewhere say so, such as "the tube model's".
+        return line(Option(input.option) + " " + placeholder, input.description,
+                    Range(input) + " " + std::string(input.unit) + " (" + initial + ")");
+    };
+    const auto decimal = [&line](const RealInput& input, const std::string& placeholder,
+                                 const std::string& initial) {
         // Real spans carry no unit of their own, because the unit already stands in the option's
-        // placeholder, such as PER_M.
-        return Number(input.minimum) + " to " + Number(input.maximum) + " (" + initial + ")";
+        // placeholder, such as PER_M, or in its description.
+        return line(Option(input.option) + " " + placeholder, input.description,
+                    Range(input) + " (" + initial + ")");
     };
     // The raw string starts with a newline, so the section follows the previous help with an empty
     // line.
@@ -199,32 +232,28 @@
                           then what --plot and --profile-csv write, instead of the light
                           across the water.
 )" +
-           line("--tank-length MM", D::TankLength.description,
-                integer(D::TankLength, std::to_string(D::TankLength.initial))) +
-           line("--water-depth MM", D::WaterDepth.description,
-                integer(D::WaterDepth, std::to_string(D::WaterDepth.initial))) +
+           integer(D::TankLength, "MM", std::to_string(D::TankLength.initial)) +
+           integer(D::WaterDepth, "MM", std::to_string(D::WaterDepth.initial)) +
            line("--tube-model WORD", "tube from the catalogue",
-                "(T4-24, T5-HO-54 or T8-36 by --tube)") +
+                "(" + Joined(D::DefaultTubeModel, ", ", " or ") + " by --tube)") +
            "                          " + Models() + "\n" +
-           line("--lit-length MM", D::LitLength.description,
-                integer(D::LitLength, "the tube model's")) +
-           line("--lumens LM", D::Lumens.description, decimal(D::Lumens, "the tube model's")) +
-           line("--photon-flux UMOL_S", D::PhotonFlux.description,
-                decimal(D::PhotonFlux, "lumens x photon factor x output factor")) +
-           line("--photon-factor K", D::PhotonFactor.description,
-                decimal(D::PhotonFactor, Number(D::PhotonFactor.initial))) +
-           line("--output-factor F", D::OutputFactor.description,
-                decimal(D::OutputFactor, Number(D::OutputFactor.initial))) +
-           line("--reflector-length MM", D::ReflectorLength.description,
-                integer(D::ReflectorLength, "the lit length")) +
-           line("--tube-centre MM", D::TubeCentre.description,
-                integer(D::TubeCentre, "the tank's middle")) +
-           line("--reflector-ends open|closed", D::ReflectorEnds.description, "(open)") +
-           line("--water-attenuation PER_M", D::WaterAttenuation.description,
-                decimal(D::WaterAttenuation, "0")) +
-           line("--floor-cells NX[,NZ]", "floor cells across and along",
-                "1 to 200, 1 to 400 (20, along in proportion)") +
-           line("--ppfd-levels A,B", D::PpfdLevel.description, "0 to 5000 each (30,50)") +
+           integer(D::LitLength, "MM", "the tube model's") +
+           decimal(D::Lumens, "LM", "the tube model's") +
+           decimal(D::PhotonFlux, "UMOL_S", "lumens x photon factor x output factor") +
+           decimal(D::PhotonFactor, "K", Number(D::PhotonFactor.initial)) +
+           decimal(D::OutputFactor, "F", Number(D::OutputFactor.initial)) +
+           integer(D::ReflectorLength, "MM", "the lit length") +
+           integer(D::TubeCentre, "MM", "the tank's middle") +
+           line(Option(D::ReflectorEnds.option) + " " + Joined(D::ReflectorEnds.words, "|", "|"),
+                D::ReflectorEnds.description,
+                "(" + std::string(D::ReflectorEnds.word(D::ReflectorEnds.initial)) + ")") +
+           decimal(D::WaterAttenuation, "PER_M", Number(D::WaterAttenuation.initial)) +
+           line(Option(D::FloorCellsX.option) + " NX[,NZ]", "floor cells across and along",
+                Range(D::FloorCellsX) + ", " + Range(D::FloorCellsZ) + " (" +
+                    std::to_string(D::FloorCellsX.initial) + ", along in proportion)") +
+           line(Option(D::PpfdLevel.option) + " A,B", D::PpfdLevel.description,
+                Range(D::PpfdLevel) + " each (" + Number(D::PpfdLevels[0]) + "," +
+                    Number(D::PpfdLevels[1]) + ")") +
            "  With --tank, the tolerance bounds the floor share, and every cell's bound reaches\n"
            "  20 times it of the mean cell.\n";
 }
